The watcher tests that run over real inotify only create and save notes. Renames, removals, folders moved into the vault, saves through a scratch file, permission changes and filtered files are not followed from the disk to the page, so a regression on that road would go unnoticed. Cover these cases, including the cache marks for a rename and a removal. Also cover a vault inside another watched vault, a vault started again after its last window stopped, and what watchers report after a stop or a refused start. No existing check may be loosened.

The tests over real inotify wait for an event with `event_naming`, which scans the recorded events for one that names a given path. That suits a new note or a save, and those are the only disk operations the tests perform today. Nothing renames or removes a note under a running watcher, and nothing moves a folder into the vault. A watcher that lost the old path of a rename would still pass.

The platform watcher documents what it owes in these cases. A rename is two modifies of sub-kind name, the old path first. A removed entry is a remove. A folder moved in is followed, and what it already holds is reported as creates. Notifications reach the handler one at a time and in the order they came, with one path each. I take these as the facts that the new expectations rest on.

The hard part is proving silence. Waiting for an event that should not come needs a sleep, which is slow and still proves little. The ordering guarantee gives a better way: I make the change that should stay silent, then write an ordinary note and wait for its event. Anything the watcher wanted to say about the earlier change has been said by then. The new helper `paths_until` does this and returns the other reported paths, leaving out the last note, which may give several events of its own.

The last note has to be a name that the test has not used before, because `event_naming` also accepts events that are already recorded. That is why `paths_until` takes the path from its caller rather than hiding a fixed name inside. A fixed name would make a second call in the same test return at once and prove nothing.

The wait for the app's own save has an awkward side too. Its predicate returns `seen->self_paths == seen->paths` for the first event with any self path. Suppose that event had `paths` with the note and `self_paths` with some other spelling. The recorded events only grow, so every rescan would reach the same event and return false. The test would then wait out the full minute and fail without showing either list.

I therefore split the search from the comparison. `event_where` returns the first payload that satisfies a condition, and `event_naming` becomes one use of it. For the same mismatch, the new lines find the event straight away and `EXPECT_EQ` prints both lists. The check is also sharper, since `paths` must now be exactly the note. Keeping a second hand-written loop would have left the parsing and scanning in two places.

For a plain rename, take `draft.md` renamed to `final.md` in the watched vault. No present test does this. The new one expects the reported paths to be exactly `draft.md` and then `final.md`. It also expects the search index keys and the note cache keys to hold both names. The marks can be read as soon as the event for `final.md` is seen, because the watcher marks the caches before it tells the page. The test empties the marks after the start, so that only the rename counts.

Many editors save by writing a scratch file and renaming it onto the note. With `plan.md.tmp` renamed to `plan.md`, the scratch name is filtered and the page should hear of `plan.md` once. I pin this over inotify, where the two names come separately. I also pin it with a notification of our own that carries both names, because there the handler has to filter within one list. In that form `{plan.md.tmp, plan.md}` must give just `plan.md`, and so must the reverse order.

A removal should report the path and mark the caches, and a note written again at the same path should be reported again. The handler test for stamps gets the matching ending. Once the file has been gone, writing `three` again makes the next modify of sub-kind any pass, and a repeat of that modify is dropped. A folder's removal must pass as well, even though modifies of sub-kind any or metadata are dropped for folders and folders are never recorded.

Permission changes show the stamp rule from the disk side. The first change after the start is reported, because the watcher has no record of the file yet. The second leaves size and write time alone and must be dropped, so the note appears once before the last note. I leave out a changed write time here, because how the kernel announces it depends on which times are set, and the handler tests already move the time directly.

The filter test creates `.git` and `node_modules/lib` before the watcher starts, so no notification about the folders themselves is involved. It then writes into both and adds three scratch names at the top. Only the last note may reach the page or the marks. A second test uses a `.git` file that names `.gitdata`, and renames `HEAD.lock` to `HEAD` inside that folder. This relies on `watch_vault` resolving the git folder when it starts a watcher, which it probably does, since the handler has a field for that folder.

Several watchers at once need their own checks. When `inner` lies inside the watched vault, a note in it should give an event for each vault, with each event carrying its own `vault_path`. Once the inner watcher's window stops, later events must name the outer vault alone. The vault reached through the `VAULT` link is similar: one write has to be reported under both spellings.

Stopping the last window drops the watcher and waits for its thread, so comparing the event count before and after a later write involves no race with that thread. That check alone could miss a watcher that was wrongly left running, since its event might arrive late. The restart test covers this better. It writes a note while nothing watches, starts again from another window, and expects a second sweep and no report of the missed note once the last one has arrived. After the refused starts, the watcher that was already running must still report a change.

The app's own rename is the one new case tied to the two-second life of a self-write record. The marks are made just before the rename, as the existing save test does, so the timing risk is no greater than it is there. For a folder moved in, I wait for each note by name and do not compare the whole list, because the order in which a folder's contents are listed is not promised.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -238,15 +240,21 @@
   EXPECT_TRUE(reported(modify(FsModifyKind::Any)));
   // A stat that fails stores nothing, so every later Modify of the missing file passes again.
   EXPECT_TRUE(reported(modify(FsModifyKind::Any)));
-}
-
-// A folder never enters seen_files, and its Modify notifications are dropped. A Create of the
-// folder still passes.
+
+  // A note put back at the same path is seen for the first time again, then judged by its stamps.
+  write_text_file(note, "three");
+  EXPECT_TRUE(reported(modify(FsModifyKind::Any)));
+  EXPECT_FALSE(reported(modify(FsModifyKind::Any)));
+}
+
+// A folder never enters seen_files, and its Modify notifications of kind Any or Metadata are
+// dropped. A Create or a Remove of the folder still passes.
 TEST_F(VaultEventTest, FoldersAreNeverRecordedAndTheirModifiesDropped) {
   fs::create_directories(vault_ / "folder");
   EXPECT_FALSE(reported(event_of(FsEventKind::Modify, {vault_ / "folder"}, FsModifyKind::Any)));
   EXPECT_FALSE(reported(event_of(FsEventKind::Modify, {vault_ / "folder"}, FsModifyKind::Metadata)));
   EXPECT_TRUE(reported(event_of(FsEventKind::Create, {vault_ / "folder"})));
+  EXPECT_TRUE(reported(event_of(FsEventKind::Remove, {vault_ / "folder"})));
   EXPECT_TRUE(handler_.seen_files.empty());
 }
 
@@ -277,6 +285,31 @@
   // expected_marks is given the kept paths, duplicate included, together with the two distinct
   // names.
   EXPECT_EQ(test_support::take_vault_marks(vault_), test_support::expected_marks(kept, {"b.md", "c.md"}));
+}
+
+// A rename that comes as one notification keeps each name that passes the filters. A scratch name
+// on either side is dropped, and the note on the other side is still reported and marked.
+TEST_F(VaultEventTest, ARenameKeepsTheNamesThatPassTheFilters) {
+  const fs::path note = vault_ / "plan.md";
+  const fs::path moved = vault_ / "moved.md";
+  const fs::path scratch = vault_ / "plan.md.tmp";
+  const auto rename = [&](const fs::path& from, const fs::path& to) {
+    return handle(event_of(FsEventKind::Modify, {from, to}, FsModifyKind::Name));
+  };
+
+  auto both = rename(note, moved);
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->paths, texts({note, moved}));
+  EXPECT_EQ(test_support::take_vault_marks(vault_), test_support::expected_marks({note, moved}, {"plan.md", "moved.md"}));
+
+  auto saved = rename(scratch, note);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->paths, texts({note}));
+  EXPECT_EQ(test_support::take_vault_marks(vault_), test_support::expected_marks({note}, {"plan.md"}));
+
+  auto parked = rename(note, scratch);
+  ASSERT_TRUE(parked);
+  EXPECT_EQ(parked->paths, texts({note}));
 }
 
 // An all-filtered list, an Access notification and an empty path list each give no event and leave
@@ -354,15 +387,14 @@
     return all;
   }
 
-  // Waits for the event that names `path`.
-  std::optional<VaultChangedPayload> event_naming(const fs::path& path) {
+  // Waits for the first event whose payload is `wanted`, none when it never comes.
+  std::optional<VaultChangedPayload> event_where(const std::function<bool(const VaultChangedPayload&)>& wanted) {
     std::optional<VaultChangedPayload> found;
-    // The predicate rescans every event recorded so far and keeps the first payload whose paths
-    // name the file exactly as spelled.
+    // The predicate rescans every event recorded so far and keeps the first payload that fits.
     app_.wait_for([&](const std::vector<EmittedEvent>& events) {
       for (const auto& event : events) {
         auto payload = json::read<VaultChangedPayload>(event.payload);
-        if (payload && std::find(payload->paths.begin(), payload->paths.end(), path.string()) != payload->paths.end()) {
+        if (payload && wanted(*payload)) {
           found = *payload;
           return true;
         }
@@ -370,6 +402,34 @@
       return false;
     });
     return found;
+  }
+
+  // Waits for the event that names `path` exactly as spelled.
+  std::optional<VaultChangedPayload> event_naming(const fs::path& path) {
+    return event_where([&](const VaultChangedPayload& payload) {
+      return std::find(payload.paths.begin(), payload.paths.end(), path.string()) != payload.paths.end();
+    });
+  }
+
+  // The paths of every event so far, in order.
+  std::vector<std::string> reported_paths() {
+    std::vector<std::string> all;
+    for (const auto& event : app_.events()) {
+      const VaultChangedPayload payload = payload_of(event);
+      all.insert(all.end(), payload.paths.begin(), payload.paths.end());
+    }
+    return all;
+  }
+
+  // Writes the note `last` and gives the other paths reported by the time its event is there.
+  // Notifications are handled in the order they came, so an earlier change that is missing from
+  // the list was dropped, not late. `last` must be a name the test has not used before.
+  std::vector<std::string> paths_until(const fs::path& last) {
+    write_text_file(last, "last");
+    EXPECT_TRUE(event_naming(last));
+    auto paths = reported_paths();
+    std::erase(paths, last.string());
+    return paths;
   }
 
   TempFolder tmp_{"brelto-watch-vault"};
@@ -393,15 +453,115 @@
   // The app's own save of the same note is named in both lists.
   mark_self_write(spelled / "sub" / "note.md");
   write_text_file(spelled / "sub" / "note.md", "# Note, saved by the app\n");
-  // The first event has an empty self_paths list, so the predicate decides on the first event that
-  // lists any self path. That event must list the note in both lists.
-  ASSERT_TRUE(app_.wait_for([&](const std::vector<EmittedEvent>& events) {
-    for (const auto& event : events) {
-      auto seen = json::read<VaultChangedPayload>(event.payload);
-      if (seen && !seen->self_paths.empty()) return seen->self_paths == seen->paths;
-    }
-    return false;
-  }));
+  // The first event has an empty self_paths list, so the wait ends at the first event that lists
+  // any self path. That event must list the note in both lists.
+  auto saved = event_where([](const VaultChangedPayload& seen) { return !seen.self_paths.empty(); });
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->paths, texts({spelled / "sub" / "note.md"}));
+  EXPECT_EQ(saved->self_paths, saved->paths);
+}
+
+// The old path comes first, then the new one. The caches are marked before the page hears of a
+// change, so both marks are there once the event for the new path is.
+TEST_F(WatchVaultTest, ARenameOnDiskReportsTheOldPathAndThenTheNew) {
+  const fs::path before = vault_ / "draft.md";
+  const fs::path after = vault_ / "final.md";
+  write_text_file(before, "x");
+  ASSERT_TRUE(start("main", vault_));
+  test_support::take_vault_marks(vault_);
+  fs::rename(before, after);
+  ASSERT_TRUE(event_naming(after));
+  EXPECT_EQ(reported_paths(), texts({before, after}));
+  EXPECT_EQ(test_support::take_vault_marks(vault_),
+            test_support::expected_marks({before, after}, {"draft.md", "final.md"}));
+}
+
+TEST_F(WatchVaultTest, TheAppsOwnRenameIsNamedInBothLists) {
+  const fs::path before = vault_ / "draft.md";
+  const fs::path after = vault_ / "final.md";
+  write_text_file(before, "x");
+  ASSERT_TRUE(start("main", vault_));
+  mark_self_write(before);
+  mark_self_write(after);
+  fs::rename(before, after);
+  ASSERT_TRUE(event_naming(after));
+  for (const auto& event : app_.events()) {
+    const VaultChangedPayload payload = payload_of(event);
+    EXPECT_EQ(payload.self_paths, payload.paths);
+  }
+}
+
+// An editor's save: the new text goes to a scratch file that is then renamed onto the note.
+TEST_F(WatchVaultTest, ASaveThroughAScratchFileNamesTheNoteAlone) {
+  const fs::path note = vault_ / "plan.md";
+  write_text_file(note, "one");
+  ASSERT_TRUE(start("main", vault_));
+  write_text_file(vault_ / "plan.md.tmp", "two");
+  fs::rename(vault_ / "plan.md.tmp", note);
+  EXPECT_EQ(paths_until(vault_ / "last.md"), texts({note}));
+}
+
+TEST_F(WatchVaultTest, ARemovalOnDiskIsReportedAndSoIsTheNotePutBack) {
+  const fs::path note = vault_ / "gone.md";
+  write_text_file(note, "x");
+  ASSERT_TRUE(start("main", vault_));
+  test_support::take_vault_marks(vault_);
+  fs::remove(note);
+  ASSERT_TRUE(event_naming(note));
+  EXPECT_EQ(reported_paths(), texts({note}));
+  EXPECT_EQ(test_support::take_vault_marks(vault_), test_support::expected_marks({note}, {"gone.md"}));
+
+  write_text_file(note, "x");
+  const auto paths = paths_until(vault_ / "last.md");
+  EXPECT_GT(std::count(paths.begin(), paths.end(), note.string()), 1);
+}
+
+// The first change after the start has no stamps to compare with and passes. The second leaves the
+// size and the write time as they were, so it is dropped.
+TEST_F(WatchVaultTest, APermissionChangeAloneIsReportedOnlyTheFirstTime) {
+  const fs::path note = vault_ / "note.md";
+  write_text_file(note, "x");
+  ASSERT_TRUE(start("main", vault_));
+  fs::permissions(note, fs::perms::owner_all);
+  ASSERT_TRUE(event_naming(note));
+  fs::permissions(note, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(paths_until(vault_ / "last.md"), texts({note}));
+}
+
+// The notes in the folder were written before it came into the vault, yet each is reported. A note
+// written there later shows that the folder is followed from then on.
+TEST_F(WatchVaultTest, AFolderMovedInIsReportedWithItsNotesAndFollowed) {
+  const fs::path inside = vault_ / "incoming";
+  write_text_file(tmp_ / "incoming" / "a.md", "a");
+  write_text_file(tmp_ / "incoming" / "deep" / "b.md", "b");
+  ASSERT_TRUE(start("main", vault_));
+  fs::rename(tmp_ / "incoming", inside);
+  EXPECT_TRUE(event_naming(inside / "a.md"));
+  EXPECT_TRUE(event_naming(inside / "deep" / "b.md"));
+  write_text_file(inside / "deep" / "later.md", "c");
+  EXPECT_TRUE(event_naming(inside / "deep" / "later.md"));
+}
+
+// The folders exist before the start, so only the files written into them are in question.
+TEST_F(WatchVaultTest, FilteredNamesOnDiskNeverReachThePage) {
+  fs::create_directories(vault_ / ".git");
+  fs::create_directories(vault_ / "node_modules" / "lib");
+  ASSERT_TRUE(start("main", vault_));
+  test_support::take_vault_marks(vault_);
+  for (const char* name : {".git/index", "node_modules/lib/read.md", "plan.md~", ".#plan.md", "cache.tmp"}) {
+    write_text_file(vault_ / name, "x");
+  }
+  EXPECT_EQ(paths_until(vault_ / "last.md"), std::vector<std::string>{});
+  EXPECT_EQ(test_support::take_vault_marks(vault_), test_support::expected_marks({vault_ / "last.md"}, {"last.md"}));
+}
+
+TEST_F(WatchVaultTest, TheFolderAGitFileNamesIsSilentOnDisk) {
+  write_text_file(vault_ / ".git", "gitdir: .gitdata\n");
+  fs::create_directories(vault_ / ".gitdata");
+  ASSERT_TRUE(start("main", vault_));
+  write_text_file(vault_ / ".gitdata" / "HEAD.lock", "x");
+  fs::rename(vault_ / ".gitdata" / "HEAD.lock", vault_ / ".gitdata" / "HEAD");
+  EXPECT_EQ(paths_until(vault_ / "last.md"), std::vector<std::string>{});
 }
 
 // Spellings with "./" and a trailing "//" join the same watcher, and a repeat start by the same
@@ -421,7 +581,23 @@
 
   ASSERT_TRUE(stop_watching_vault(state_, "second"));
   EXPECT_TRUE(labels().empty());
+  // The last stop waits for the watcher's thread, so no event can follow it.
+  const std::size_t before = app_.events().size();
+  write_text_file(vault_ / "unwatched.md", "x");
+  EXPECT_EQ(app_.events().size(), before);
   ASSERT_TRUE(stop_watching_vault(state_, "nobody"));
+}
+
+// A start after the last stop makes a new watcher, with a sweep of its own. What was written while
+// nothing watched the vault is not reported afterwards.
+TEST_F(WatchVaultTest, AVaultStartedAgainGetsANewWatcherAndSweep) {
+  ASSERT_TRUE(start("main", vault_));
+  ASSERT_TRUE(stop_watching_vault(state_, "main"));
+  write_text_file(vault_ / "missed.md", "x");
+  ASSERT_TRUE(start("second", vault_));
+  EXPECT_EQ(labels(), (std::vector<std::set<std::string>>{{"second"}}));
+  EXPECT_EQ(sweeps_, (std::vector<fs::path>{vault_, vault_}));
+  EXPECT_EQ(paths_until(vault_ / "last.md"), std::vector<std::string>{});
 }
 
 // A path that differs in letter case gets its own watcher and sweep even though it is a symlink to
@@ -436,9 +612,41 @@
   EXPECT_EQ(labels(), (std::vector<std::set<std::string>>{{"main"}, {"main"}, {"second"}}));
   EXPECT_EQ(sweeps_, (std::vector<fs::path>{vault_, tmp_ / "VAULT", tmp_ / "other"}));
 
+  // One write reaches the page from both watchers, each with its own spelling.
+  write_text_file(vault_ / "both.md", "x");
+  for (const fs::path& spelled : {vault_, tmp_ / "VAULT"}) {
+    auto payload = event_naming(spelled / "both.md");
+    ASSERT_TRUE(payload) << spelled;
+    EXPECT_EQ(payload->vault_path, spelled.string());
+  }
+
   // A window stays in every watcher it joined; stopping leaves the others'.
   ASSERT_TRUE(stop_watching_vault(state_, "main"));
   EXPECT_EQ(labels(), (std::vector<std::set<std::string>>{{"second"}}));
+}
+
+// A note below two watched vaults is reported once for each, under that vault's path. After the
+// inner watcher stops, the outer one is the only one that speaks.
+TEST_F(WatchVaultTest, AVaultInsideAnotherReportsForItself) {
+  const fs::path inner = vault_ / "inner";
+  fs::create_directories(inner);
+  ASSERT_TRUE(start("main", vault_));
+  ASSERT_TRUE(start("second", inner));
+  write_text_file(inner / "note.md", "x");
+  for (const fs::path& vault : {vault_, inner}) {
+    EXPECT_TRUE(event_where([&](const VaultChangedPayload& payload) {
+      return payload.vault_path == vault.string() && payload.paths == texts({inner / "note.md"});
+    })) << vault;
+  }
+
+  ASSERT_TRUE(stop_watching_vault(state_, "second"));
+  const std::size_t before = app_.events().size();
+  write_text_file(inner / "after.md", "x");
+  ASSERT_TRUE(event_naming(inner / "after.md"));
+  const auto events = app_.events();
+  for (std::size_t i = before; i < events.size(); ++i) {
+    EXPECT_EQ(payload_of(events[i]).vault_path, vault_.string());
+  }
 }
 
 // Each refused path (empty, missing, or a file) returns its error without adding an entry or a
@@ -451,6 +659,9 @@
   EXPECT_EQ(error_of(start("w", tmp_ / "file.md")), "Vault path is not a directory: " + (tmp_ / "file.md").string());
   EXPECT_EQ(labels(), (std::vector<std::set<std::string>>{{"main"}}));
   EXPECT_EQ(sweeps_.size(), 1u);
+  // The watcher that was there before the refusals still follows its vault.
+  write_text_file(vault_ / "kept.md", "x");
+  EXPECT_TRUE(event_naming(vault_ / "kept.md"));
 }
 
 TEST_F(WatchVaultTest, ABrokenLockIsRefusedByBothCommands) {
